The travel-shortening test draws every layout from a pen resting at the origin, so it would not notice if the real resting place were ignored. Let a layout say where the pen rests, and cover one where the pen starts at the far end of a row.

The parameterised test fixes `home` at {0, 0, 0} and passes it both to `OrderByNearestEnd` and to `Travel`, whatever the layout. `Layout` has no means of saying where the pen rests. The origin is also what a default `Vector3d` holds, so a `ShortenTravel` that measured the first jump from a zero vector instead of its `home` argument would give the same results here and go unnoticed.

I make the resting place part of `Layout`, as a last member that defaults to the origin. The existing entries then stay as they are and keep their present start, and every check in the test body applies to the new case without a second test. Merely moving the pen for a layout of random strokes would be weaker: the savings between strokes could hide a badly chosen first jump.

The new layout is therefore one where the first jump decides the result. It has 40 upright strokes at x = 0, 10, up to 390, with the pen resting at (400, 0). The nearest-end order starts at x = 390 and works back to x = 0 in 40 jumps of 10, a travel of 400. No order can do better, because the columns and the resting place are all at least 10 apart. So `greedyFallsShort` is false and the check is that travel does not grow. If the shortening took the origin as its start, turning the whole row round would look like a saving, yet the real travel would become 400 + 39 * 10 = 790 and the check would fail.

With the present fixed `home` of (0, 0, 0), the same row would start at x = 0 and give a travel of 390 whether or not the argument was honoured, so adding the strokes alone would prove nothing. All the coordinates are whole numbers and the jumps run straight along x, so the comparison does not depend on rounding. Placing the new layout last also keeps the positions of the earlier ones, in case other code picks a layout by index.

@@ -34,6 +34,7 @@
   std::function<void(int, double (*)(), Vector3d&, Vector3d&)> stroke;
   int count;
   bool greedyFallsShort;  // the nearest-end order leaves travel to save
+  Vector3d home = {0, 0, 0};  // where the pen rests before the first stroke
 };
 
 uint32_t seed = 0;
@@ -80,6 +81,17 @@
          b = i < 40 ? Vector3d{at, 390, 0} : Vector3d{390, at, 0};
        },
        80, false},
+      // A row of upright strokes with the pen resting beyond its far end:
+      // the nearest-end order works back along the row and cannot be beaten,
+      // but measured from the origin, turning the row round would seem to
+      // save travel.
+      {"resting_at_far_end",
+       [](int i, double (*)(), Vector3d& a, Vector3d& b) {
+         const double x = 10.0 * i;
+         a = {x, 0, 0};
+         b = {x, 12, 0};
+       },
+       40, false, {400, 0, 0}},
   };
   return layouts;
 }
@@ -87,7 +99,7 @@
 class PlotterTourTest : public ModuleTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(PlotterTourTest, ShortensTheNearestEndOrderAndKeepsEveryStroke) {
-  const Vector3d home{0, 0, 0};
+  const Vector3d home = GetParam().home;
   Stack<PlotterStroke> strokes = Strokes(GetParam());
   ASSERT_TRUE(OrderByNearestEnd(strokes, home));
   const double greedy = Travel(strokes, home);
